The INI tests have no check on `IntOverflows`, the lookup that tells a configuration check that a key's number does not fit an int. If it broke, an oversized setting could pass as an ordinary value such as -1. Tests should pin its answer at both int limits, for values that are not plain numbers, for duplicate and commented keys, and for a missing file or path.

`CIni::IntOverflows` exists so that a configuration check can reject a number that `GetInt` would silently wrap or saturate. The existing number checks end with `ParseDecimal` refusing "-1" for an unsigned range. They exercise that static function on a text and a caller-supplied range. `IntOverflows` adds two steps of its own: it looks up a section and key in the file, and it applies the limits of an int. A mistake in either step, such as limits taken from an unsigned type, would leave the `ParseDecimal` checks passing.

I want the new test to show why the method matters, so it starts with a pair that `GetInt` cannot tell apart. `Big=4294967296` saturates to the largest unsigned number, which is -1 as an int, and `MinusOne=-1` also reads as -1. The test first checks that `GetInt` gives -1 for both, then expects `IntOverflows` to be true for `Big` and false for `MinusOne`. Today a regression that made `IntOverflows` answer false for `Big` would slip past the checks around this place; with the new test it fails on that key.

The limits deserve exact values on both sides. 2147483647 and -2147483648 fit and must give false, while 2147483648 and -2147483649 are each one step outside and must give true. The declared reading stops at the first non-digit, so `4294967296ms` still counts as too large, whereas `junk` and an empty value contain no number and are no overflow. I also include the lookup rules: the first of two duplicate keys decides, a commented key is absent, and the same key name in another section gets its own answer. For instance, `Max` is false in `Limits` and true in `Other`, where it holds 4294967296.

I could add more texts to the `ParseDecimal` cases instead, but that would again skip the lookup. Extending the fixture's sample is possible too, yet the limits are easier to judge when the small file stands directly above the expected answers. The test therefore writes its own content to `path`, and the fixture's `ini` should pick it up because every lookup reads the file afresh. A table of section, key and expected answer keeps the cases short, and the failure message names the section and key.

The absent file and the object without a path belong with the existing checks on bad files, where `missing` and `none` already show that `GetInt` or `GetString` returns its default. There is no value to judge in either case, so `IntOverflows` must be false; a true answer would make a configuration check complain about a setting that nobody wrote. The check on `none` belongs before `none.SetPath(path.c_str())`, because after that call `none` has a path. The declared contract of `IntOverflows` covers all these expectations, so I expect no change to `CIni` itself.

@@ -161,6 +161,31 @@
   EXPECT_FALSE(CIni::ParseDecimal("-1", 0, UINT32_MAX, &id));
 }
 
+TEST_F(CIniTest, IntOverflowsFlagsNumbersOutsideInt) {
+  ASSERT_TRUE(testsupport::WriteFile(path,
+      "[Limits]\nMax=2147483647\nMin=-2147483648\nAbove=2147483648\nBelow=-2147483649\n"
+      "Big=4294967296\nMinusOne=-1\nUnit=4294967296ms\nText=junk\nEmpty=\n"
+      ";Off=4294967296\nDup=1\ndup=4294967296\n[Other]\nMax=4294967296\n"));
+  // GetInt gives the same number for these two, so only IntOverflows tells them apart.
+  EXPECT_EQ(-1, ini.GetInt("Limits", "Big", 99, 10));
+  EXPECT_EQ(-1, ini.GetInt("Limits", "MinusOne", 99, 10));
+  struct Case {
+    const char* section;
+    const char* key;
+    bool expected;
+  } const cases[] = {
+      {"Limits", "Max", false},   {"Limits", "Min", false},
+      {"Limits", "Above", true},  {"Limits", "Below", true},
+      {"Limits", "Big", true},    {"Limits", "MinusOne", false},
+      {"Limits", "Unit", true},   // the digits before the text count
+      {"Limits", "Text", false},  {"Limits", "Empty", false},
+      {"Limits", "Off", false},   // a commented key is missing
+      {"Limits", "Dup", false},   // the first of duplicate keys wins
+      {"Other", "Max", true},     {"limits", "BIG", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, ini.IntOverflows(c.section, c.key)) << c.section << "/" << c.key;
+}
+
 TEST_F(CIniTest, GetBool) {
   // Any number but 0 is true, negative ones included. Empty is tried with both defaults because it
   // must return whichever is given.
@@ -236,6 +261,9 @@
   CIni none;
   EXPECT_FALSE(none.HasPath());
   EXPECT_EQ("d", none.GetString("S", "k", "d"));
+  // Without a file or a path there is no number that could be too large.
+  EXPECT_FALSE(missing.IntOverflows("S", "k"));
+  EXPECT_FALSE(none.IntOverflows("S", "k"));
   none.SetPath(path.c_str());
   EXPECT_EQ(path, none.GetPath());
   none.SetPath(nullptr);
